The check for text reading through a dialog can only be run on a live world's screens, where a correct result is no faults. If the check stopped finding anything, it would look the same as a clean screen. We want it exercised on small draw lists with known answers: a see-through panel is reported, while hidden, partly covered and in-front text is not.

ReadThrough takes a World, asks its UiSystem for BuildDrawList, and walks the result looking for text that shows through a dialog. The only way to feed it is to open a real screen, and a healthy screen should yield no faults. The tests that use it therefore probably all compare its result with an empty list. If the walk skipped an item it should have kept, or the cover condition became too strict, those comparisons would still pass. The detector needs at least one input for which it must report a fault.

The walk itself needs nothing from the world except the draw items, and UiDrawItem is a plain struct whose kind, rect, colour, text and font size can be set directly. I therefore make the walk take a const vector of UiDrawItem and keep an overload taking World& that passes on BuildDrawList. Existing calls with a world still compile and examine the same list. The alternative is to build canvases, labels and images in a test world, but that would bring layout and scaling into a test that is only about the detector, and a failure would be harder to place. The two overloads do not compete for a braced list of items, because a temporary cannot bind to World&.

The new case uses two texts in the same 200 by 40 box at font size 20, "LEVELS" below and "Not enough coins" above, so their letters overlap wherever the default alignment puts them. Between them goes a 400 by 300 panel that contains the whole box. With alpha 0.95 a twentieth of the heading still shows, and the expected result is exactly one fault naming both texts. Today there is no way to hand this list to ReadThrough at all, since its parameter is a World. With the new overload it returns the sentence "LEVELS" shows through under "Not enough coins", with both names in quotes.

The other lists pin down when it must stay silent. A panel of alpha 1 hides the heading completely. Two panels of alpha 0.95 let through 0.05 times 0.05, which is 0.0025, so they count as hiding it together, as the comment above the function describes; I still have to check that figure against the cutoff in the walk. An 80 by 80 picture at (50, 50) ends at x = 130 and cannot contain the heading's letters, which are about 60 pixels wide and start no further left than x = 100. A panel drawn before both texts is behind them and is no dialog over either one. I avoid alphas whose product lands right on a likely cutoff, where float rounding would decide the result.

I compare the whole returned vector rather than only its size, so the test also fixes which text is named as hidden and which as the one above. The test uses the existing fixture, although it opens no screen, so that it is listed with the checks it supports. The rules for what counts as a fault stay as they are, and the comment above the function remains true for a list of items.

@@ -148,9 +148,8 @@
 // images drawn between them that cover the earlier whole (the dialog's panel, its backdrop)
 // and together do not hide it. A button's picture over a corner of a heading's box is not a
 // dialog over the heading.
-std::vector<std::string> ReadThrough(World& world) {
+std::vector<std::string> ReadThrough(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> faults;
-    const std::vector<UiDrawItem> items = world.system<UiSystem>()->BuildDrawList();
     for (size_t below = 0; below < items.size(); ++below) {
         const UiDrawItem& hidden = items[below];
         if (hidden.kind != UiDrawItem::Kind::Text || hidden.text.empty()) continue;
@@ -178,6 +177,27 @@
     return faults;
 }
 
+std::vector<std::string> ReadThrough(World& world) {
+    return ReadThrough(world.system<UiSystem>()->BuildDrawList());
+}
+
+// Draw items made by hand, for lists whose faults are known. The texts share one box.
+UiDrawItem DrawnText(const char* text) {
+    UiDrawItem item;
+    item.kind = UiDrawItem::Kind::Text;
+    item.rect = {100.0f, 100.0f, 200.0f, 40.0f};
+    item.fontSize = 20.0f;
+    item.text = text;
+    return item;
+}
+
+UiDrawItem DrawnImage(const Rect& rect, float alpha) {
+    UiDrawItem item;
+    item.rect = rect;
+    item.color.w = alpha;
+    return item;
+}
+
 class ScreensWithTheBannerUpTest : public ::testing::Test {
 protected:
     void SetUp() override { SetContentDir(std::string(IRONWAY_SOURCE_DIR) + "/content"); }
@@ -193,6 +213,23 @@
 };
 
 }  // namespace
+
+TEST_F(ScreensWithTheBannerUpTest, ReadThroughReportsATextThatItsCoverDoesNotHide) {
+    const UiDrawItem heading = DrawnText("LEVELS");
+    const UiDrawItem label = DrawnText("Not enough coins");
+    const Rect whole{50.0f, 50.0f, 400.0f, 300.0f};
+    const UiDrawItem sheer = DrawnImage(whole, 0.95f);
+    const UiDrawItem solid = DrawnImage(whole, 1.0f);
+    const UiDrawItem corner = DrawnImage({50.0f, 50.0f, 80.0f, 80.0f}, 0.95f);
+    const std::vector<std::string> none;
+
+    EXPECT_EQ(ReadThrough({heading, sheer, label}),
+              std::vector<std::string>{"\"LEVELS\" shows through under \"Not enough coins\""});
+    EXPECT_EQ(ReadThrough({heading, solid, label}), none);
+    EXPECT_EQ(ReadThrough({heading, sheer, sheer, label}), none);  // hidden by both together
+    EXPECT_EQ(ReadThrough({heading, corner, label}), none);        // not a dialog over it
+    EXPECT_EQ(ReadThrough({sheer, heading, label}), none);         // behind both texts
+}
 
 TEST_F(ScreensWithTheBannerUpTest, EveryControlFitsAndNoTwoButtonsOverlapAtAnyWindowSize) {
     struct Size {
